Setting a joint's connected body, anchor and axis, or limits on an active joint takes it out of the physics world and adds it again, even when the values are the ones it already has. Limits count from the pose in which a joint takes hold, so repeating a setting in mid-swing can move their zero.

A joint that is holding should stay undisturbed when a hinge or cone-twist setter, or the connected body setter, is given the settings it already has. Real changes must still take effect as today, and so must any call on a joint that is not holding.

Each of these setters does the same two things today: it writes its fields and then calls Rebuild unconditionally. For an active joint, Rebuild calls RemoveJoint and then AddJoint. Nothing on that path looks at whether the incoming values differ from the stored ones, so a call that changes nothing costs as much as one that changes everything.

The cost is more than wasted work. The comment above Rebuild says that limits count from the pose in which a joint takes hold, and that changing a setting in mid-swing can shift their zero. A repeated setting has the same effect, although the caller has asked for no difference. Joints take hold in a physics step, so the joint probably also has no constraint between the call and the next step, and IsHolding and AnchorError would read accordingly.

Take a hinge that took hold at 0 degrees with limits (-30, 60) and has swung to 40 degrees. Calling SetLimits(true, {-30, 60}) now removes and re-adds it, and if it takes hold at 40 degrees, the allowed range becomes 10 to 100 degrees measured from the first pose. Code that repeats the call while the hinge moves lets the range creep along with the swing, so the limits stop limiting. With the check in place the second call returns before Rebuild, and the range stays -30 to 60.

I put the check in the setters and not in Rebuild. By the time Rebuild runs, the old values are already overwritten, and it has no way to know what changed. Remembering the last built settings would need new state in the joint, whereas each setter has both the old and the new values at hand. An early return before the fields are written is enough, because equal values leave nothing to store.

The condition also asks IsHolding. A joint can be enabled and still have no constraint: it may be waiting for its first step, one of its bodies may be missing from the world, or the world may have kept it out because of the joint ceiling. For such a joint, setting the same value again might be what gets it considered again, since Rebuild calls AddJoint. I keep that path exactly as it is and only shield a constraint that exists. An inactive joint should have no constraint either, so its setters write the fields and Rebuild does nothing, as now.

For the connected body I compare ConnectedBody() with the pointer passed in. ConnectedBody() goes through the checked reference, so a destroyed body reads as null, and a new body that happens to reuse the old address does not pass for the old one. If the connected body has gone, the world probably releases the constraint, in which case IsHolding is false and SetConnectedBody(nullptr) still writes and rebuilds. The ladder code and the ragdoll code set connected bodies too, and when they give a joint a different body they get the same rebuild as before.

Limits have to be compared in the form in which they are stored. The hinge clamps each end to -180 and 180, so SetLimits(true, {-200, 90}) stores (-180, 90). Comparing the raw argument would see -200 against -180 and rebuild on every repeat. I therefore clamp into a local first and compare that. The cone-twist setter needs the same order: where asserts are off, a swing of 200 becomes 180 through ClampLimit, and a second call with 200 should count as no change.

Comparison is exact, with no tolerance. A tolerance would silently drop small deliberate changes, and a caller easing a limit towards a target in tiny steps would find it stuck. The price is that an axis of (0, 2, 0) in place of (0, 1, 0) counts as a change although it points the same way, which simply gives today's behaviour. A NaN never compares equal, so a NaN hinge limit or anchor still reaches Rebuild as it does now. The asserts stay ahead of the checks, so bad arguments are caught whether or not the joint is holding.

One use does change: calling a setter with identical values in order to take the current pose as the new zero no longer works on a holding joint. That was a side effect of the rebuild, and disabling and enabling the component does the same thing openly, so I say so in the comment. The description at the top of the source also needs a clause, since it says that setters always go on to Rebuild.

A test should let a limited hinge swing off its starting pose, repeat SetLimits with the same values, and check that IsHolding is still true straight after the call and that the hinge later stops at the original limit. The same check suits SetConnectedBody, SetAnchorAndAxis and the cone-twist limits, along with a hinge given (-200, 90) twice. A companion case should change one value and confirm that the joint takes hold again after a step.

@@ -2,8 +2,9 @@
  * Connects joints to their scene's PhysicsWorld and holds the settings of the hinge, fixed and
  * cone-twist kinds. A joint is added to the world when enabled and removed when disabled. Setters
  * that shape the constraint write their fields and then call Rebuild, which takes an active joint
- * out and adds it again. The live Bullet constraint and its two pivots sit in JointState, which
- * IsHolding and AnchorError read.
+ * out and adds it again; given the settings a holding joint already has, they leave it as it is.
+ * The live Bullet constraint and its two pivots sit in JointState, which IsHolding and AnchorError
+ * read.
  */
 #include "platform/physics/Joint.h"
 
@@ -50,6 +51,12 @@
 // Limits count from the pose in which a joint takes hold, so changing a setting in mid-swing can
 // shift their zero to the current pose. An inactive joint just keeps the new fields until it is
 // next enabled.
+//
+// A setter therefore returns early when the joint is holding and already has the settings it is
+// given, so code may repeat a setting at any time without moving that zero or dropping the
+// constraint. A joint that is not holding comes here even for the same settings, since being added
+// again may be what it needs to take hold. To take the current pose as the new zero on purpose,
+// disable the joint and enable it again.
 void Joint::Rebuild() {
     if (IsActiveAndEnabled()) {
         _world->RemoveJoint(*this);
@@ -58,6 +65,10 @@
 }
 
 void Joint::SetConnectedBody(RigidBody* body) {
+    // A destroyed body reads as null here, so it is never mistaken for a new one at its address.
+    if (IsHolding() && ConnectedBody() == body) {
+        return;
+    }
     _connectedBody = body;
     Rebuild();
 }
@@ -90,6 +101,9 @@
 }
 
 void HingeJoint::SetAnchorAndAxis(Vec3 anchor, Vec3 axis) {
+    if (IsHolding() && _anchor == anchor && _axis == axis) {
+        return;
+    }
     _anchor = anchor;
     _axis = axis;
     Rebuild();
@@ -97,10 +111,16 @@
 
 void HingeJoint::SetLimits(bool useLimits, Vec2 limits) {
     assert(limits.x <= limits.y && "a hinge's low limit must not be above its high one");
-    _useLimits = useLimits;
     // Clamping both ends to the same range cannot swap them, so an ordered pair stays ordered:
     // (-200, 90) becomes (-180, 90).
-    _limits = {std::clamp(limits.x, -180.0f, 180.0f), std::clamp(limits.y, -180.0f, 180.0f)};
+    const Vec2 clamped{std::clamp(limits.x, -180.0f, 180.0f),
+                       std::clamp(limits.y, -180.0f, 180.0f)};
+    // Compared as stored, so that asking for (-200, 90) twice is no change the second time.
+    if (IsHolding() && _useLimits == useLimits && _limits == clamped) {
+        return;
+    }
+    _useLimits = useLimits;
+    _limits = clamped;
     Rebuild();
 }
 
@@ -125,6 +145,9 @@
     // The same threshold below which Normalize returns a zero vector, which would leave the twist
     // without an axis.
     assert(glm::length(axis) >= MinNormalizeLength && "a cone-twist axis needs a direction");
+    if (IsHolding() && _anchor == anchor && _axis == axis) {
+        return;
+    }
     _anchor = anchor;
     _axis = axis;
     Rebuild();
@@ -133,11 +156,19 @@
 void ConeTwistJoint::SetLimits(float swing1, float swing2, float twist) {
     assert(IsLimit(swing1) && IsLimit(swing2) && IsLimit(twist) &&
            "cone-twist limits are degrees from 0 to 180");
-    // Where asserts are off, 200 is stored as 180 and -5 as 0. All three limits are written before
-    // the single Rebuild, so the joint is never re-added with a mix of old and new values.
-    _swingLimit1 = ClampLimit(swing1);
-    _swingLimit2 = ClampLimit(swing2);
-    _twistLimit = ClampLimit(twist);
+    // Where asserts are off, 200 is stored as 180 and -5 as 0, and compared as such.
+    const float clampedSwing1 = ClampLimit(swing1);
+    const float clampedSwing2 = ClampLimit(swing2);
+    const float clampedTwist = ClampLimit(twist);
+    if (IsHolding() && _swingLimit1 == clampedSwing1 && _swingLimit2 == clampedSwing2 &&
+        _twistLimit == clampedTwist) {
+        return;
+    }
+    // All three limits are written before the single Rebuild, so the joint is never re-added with
+    // a mix of old and new values.
+    _swingLimit1 = clampedSwing1;
+    _swingLimit2 = clampedSwing2;
+    _twistLimit = clampedTwist;
     Rebuild();
 }
 
